In the research dossier view, refresh spends several conditions on choosing the text shown when there is no run to display, because it treats a missing controller, a missing notice and an empty notice separately. Make that choice simple and readable in one spot, with the same texts as today.

When there is no run to show, refresh sets the loading ring and the message, then switches to _messageFace. Choosing the message takes two conditional expressions. The first turns a null _run into std::nullopt and otherwise copies problemMessage(). The second tests whether that optional holds a value and whether the value is empty, and only then picks between the notice and the hint. A missing controller, an unset notice and an empty notice all mean the same thing here, namely that there is nothing to report, yet the code keeps them apart until the last expression.

An empty QString can stand for all three cases, so the optional is not needed past the point where it is read. I move the choice into a file-local function, dossierMessage, which takes the controller pointer, reduces the notice to a plain QString with value_or, and returns the hint if that string is empty. A private member would also work, but it would need a declaration in the header for something that uses no widget state. Tidying the expressions in place would be smaller, but refresh would still mix the wording with the visibility switches around it.

The results stay the same. If problemMessage() holds an empty string, the present lines fail the isEmpty test and show "Select a research run to view its dossier."; the new function gets an empty notice and returns the same hint. If it holds "Run not found", both show that text. With a null _run, the present lines go through std::nullopt and the new ones through an empty QString, and both end at the hint. A notice made only of spaces is not empty, so it is still shown as it is.

The text is still set while loading is true, even though _message is hidden then, so I keep the call unconditional. _run is a QPointer and converts to the raw pointer that the function takes, so a destroyed controller arrives as null. The rule that an empty notice gives way to the hint deserves its comment, which moves along with the logic. A test should pin down the message for an unset notice, an empty one, a non-empty one and a controller that has been destroyed.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// What the message face says: the controller's notice, else a hint to pick a run. A controller
+// that is gone and an empty notice both count as no notice.
+QString dossierMessage(const OrvexResearchController *run)
+{
+    const QString notice = run ? run->problemMessage().value_or(QString()) : QString();
+    if (notice.isEmpty())
+        return QStringLiteral("Select a research run to view its dossier.");
+    return notice;
+}
+
+} // namespace
 
 OrvexResearchControllerDossierView::OrvexResearchControllerDossierView(
     OrvexResearchController &run, OrvexResearchDossierServices services, QWidget *parent)
@@ -77,11 +91,7 @@
         const bool loading = _run && _run->isLoading();
         _loading->setVisible(loading);
         _message->setVisible(!loading);
-        const std::optional<QString> notice = _run ? _run->problemMessage() : std::nullopt;
-        // An empty notice counts as none and gives way to the hint.
-        _message->setText(notice && !notice->isEmpty()
-                ? *notice
-                : QStringLiteral("Select a research run to view its dossier."));
+        _message->setText(dossierMessage(_run));
         _faces->setCurrentWidget(_messageFace);
         return;
     }
